The window state code spells out several of its rules more than once. How a call fails on an unknown handle is written three times, and which style bits keep a window from being activated twice. Telling the window that lost activation, focus or capture, if it still exists, is written four times, and giving the capture up exists in two versions. A later fix to one copy can easily miss the others. Please have each of these rules stated once. Return values, last error codes, and the messages sent with their parameters and order must stay the same.

Four small rules are repeated across Show, Enable, NextToActivate, Activate, SetFocus, SetCapture and ReleaseCapture. None of the copies is wrong today. The weakness is that each copy has to be kept in step by hand, and the parts that matter, such as releasing the lock before setting the error, are easy to lose when somebody changes just one of them.

The first rule is the failure on an unknown handle. Show, Enable and SetFocus each look the window up under mu_, and when Find returns null they unlock, call SetLastError with ERROR_INVALID_WINDOW_HANDLE and return false or nullptr. The unlock comes first every time, so SetLastError runs with mu_ released. I want to keep that order, because SetLastError probably reaches into the kernel's per-thread state, and there is no reason to nest that under the window system's lock.

The second rule is which windows may become active. Show computes can_activate from top_level, WS_DISABLED and WS_EX_NOACTIVATE, and the usable lambda in NextToActivate tests the same two bits after its own conditions. If a further style ever has to block activation, both expressions need it. Otherwise a window could be refused when it is shown and still be picked as the successor of a window that goes away.

Only the two style bits are common to both, so only they belong in the shared test. The lambda also demands WS_VISIBLE, rejects the leaving window and rejects one with destroying set. Show must not demand visibility, because it evaluates can_activate before a hidden window has been made visible. Folding WS_VISIBLE into the shared predicate would mean that showing a hidden window no longer activates it. The comment on AllowsActivation says so, since this is the mistake somebody is most likely to make later.

The third rule is the message to the previous holder. Activate, SetFocus, SetCapture and ReleaseCapture all check that old is not null and that IsWindow(old) holds before they send WM_ACTIVATE, WM_KILLFOCUS or WM_CAPTURECHANGED. One function that takes the message and its parameters covers all four. The SetCapture case has one more condition, old != hwnd, because setting the capture to the window that already has it must stay silent. That condition is specific to capture, so it stays in SetCapture and does not move into the shared function.

The fourth is ReleaseCapture, which is SetCapture with a null handle written out again. Suppose capture_ holds 0x20005 and that window is alive. At present ReleaseCapture copies 0x20005 into old, clears capture_, sends WM_CAPTURECHANGED with both parameters 0 and returns true. When it goes through SetCapture(nullptr), the Find check is skipped because hwnd is null, old becomes 0x20005, capture_ becomes null, old differs from hwnd, and the same message goes out with the null handle cast to an lParam of 0. The returned handle is dropped and the result is still true.

With nothing captured, both forms send nothing: old is null today, and in the new form old equals hwnd, so the send is not even attempted. ReleaseCapture still returns true. Conversely, SetCapture(0x20005) while 0x20005 already holds the capture returns 0x20005 and sends no message, before and after. An unknown non-null handle still returns nullptr from inside the lock without touching capture_, and SetCapture still sets no last error there. I deliberately do not route that path through the shared rejection, because a caller would notice a new error code.

The obvious alternative is to make the helpers private members of Gwes. That would mean declaring them in gwes.h for the sake of one source file, although none of them needs private access. Window is a plain struct, IsWindow and Send are public, and the lock is an ordinary std::unique_lock over std::mutex. Functions in an unnamed namespace are enough. The alias Lock is private to the class, so the rejection helper spells the lock's type out in full.

I also considered letting the rejection helper return the failure value. Show and Enable return bool while SetFocus returns HWND, so it would need a template or a conversion trick to save one line per call. A void function followed by an explicit return reads better and leaves the failure value where the reader of each function expects it.

Locking is the point to watch. The window procedure runs inside Send, so the helper that tells the former holder must be called with mu_ released. All its call sites come after the block that holds the lock, just as the sends do now. The gap between the IsWindow check and the Send remains: the window can in principle go away between the two, exactly as today. In Activate the deactivated window is still told before the new one gets its WM_ACTIVATE, and in SetFocus the WM_KILLFOCUS still precedes the check that decides on WM_SETFOCUS.

Two comments have to follow. The one above SetCapture says that the old holder is told only when the capture passes to another window, which does not fit a null handle, where the holder is told as well. The new wording speaks of the holder losing the capture. The remark that the field changes before the message moves from ReleaseCapture to SetCapture, since that is where the assignment now happens for both. For callers nothing changes: ShowWindow and EnableWindow forward straight to Show and Enable and turn the bool into a BOOL.

A test should pin down the behaviour at the seams. With the message spy set, releasing a held capture gives exactly one WM_CAPTURECHANGED with lParam 0, a second release gives none, and passing the capture to another window puts the new handle in lParam. A hidden top-level window with WS_EX_NOACTIVATE that is shown with SW_SHOW does not become active, while one with neither blocking bit does. An unknown handle passed to Show, Enable and SetFocus leaves ERROR_INVALID_WINDOW_HANDLE as the last error. All of these hold for the present code too, so they can be written first and must pass on both sides.

@@ -5,6 +5,29 @@
 #include "gwes.h"
 
 namespace sim {
+
+namespace {
+
+// Ends the work on an unknown handle; the caller only has to return its failure value. The lock is
+// released first, so that SetLastError runs outside mu_.
+void RejectHandle(std::unique_lock<std::mutex>& lk) {
+  lk.unlock();
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// Whether the window's styles let it become the active one. Visibility is not asked here, because
+// Show needs the answer while the window is still hidden.
+bool AllowsActivation(const Window& w) {
+  return (w.style & WS_DISABLED) == 0 && (w.ex_style & WS_EX_NOACTIVATE) == 0;
+}
+
+// Tells the window that has just lost the activation, the focus or the capture about it. There may
+// have been none, or it may be gone by now. Call it with mu_ released: the window procedure runs.
+void TellFormerHolder(Gwes& gwes, HWND old, UINT msg, WPARAM wp, LPARAM lp) {
+  if (old != nullptr && gwes.IsWindow(old)) gwes.Send(old, msg, wp, lp);
+}
+
+}  // namespace
 
 // Returns whether the window was visible before the call, so false means "was hidden" as well as
 // "no such window". The lock is dropped around every message, because the window procedure runs in
@@ -21,13 +44,12 @@
     Lock lk(mu_);
     Window* w = Find(hwnd);
     if (w == nullptr) {
-      lk.unlock();
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      RejectHandle(lk);
       return false;
     }
     was = (w->style & WS_VISIBLE) != 0;
     top_level = w->parent == nullptr;
-    can_activate = top_level && (w->style & WS_DISABLED) == 0 && (w->ex_style & WS_EX_NOACTIVATE) == 0;
+    can_activate = top_level && AllowsActivation(*w);
   }
   // Showing a window that is already visible sends no WM_SHOWWINDOW, but can still make it the
   // active one.
@@ -102,8 +124,7 @@
     Lock lk(mu_);
     Window* w = Find(hwnd);
     if (w == nullptr) {
-      lk.unlock();
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      RejectHandle(lk);
       return false;
     }
     was_disabled = (w->style & WS_DISABLED) != 0;
@@ -145,7 +166,7 @@
   Lock lk(mu_);
   auto usable = [&](Window* w) {
     return w != nullptr && HandleOf(w->handle) != leaving && !w->destroying && (w->style & WS_VISIBLE) != 0 &&
-           (w->style & WS_DISABLED) == 0 && (w->ex_style & WS_EX_NOACTIVATE) == 0;
+           AllowsActivation(*w);
   };
   Window* gone = Find(leaving);
   if (gone != nullptr && gone->owner != nullptr && usable(Find(gone->owner))) return gone->owner;
@@ -180,7 +201,7 @@
       }
     }
   }
-  if (old != nullptr && IsWindow(old)) Send(old, WM_ACTIVATE, MAKELONG(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
+  TellFormerHolder(*this, old, WM_ACTIVATE, MAKELONG(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
   if (hwnd != nullptr) Send(hwnd, WM_ACTIVATE, MAKELONG(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
   bool focus_inside;
   {
@@ -202,8 +223,7 @@
     {
       Lock lk(mu_);
       if (Find(hwnd) == nullptr) {
-        lk.unlock();
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        RejectHandle(lk);
         return nullptr;
       }
       top = TopLevelLocked(hwnd);
@@ -217,7 +237,7 @@
     if (old == hwnd) return old;
     focus_ = hwnd;
   }
-  if (old != nullptr && IsWindow(old)) Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+  TellFormerHolder(*this, old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
   // The WM_KILLFOCUS handler may have moved the focus elsewhere; the window is told it has the
   // focus only if that is still true.
   if (hwnd != nullptr && focus() == hwnd) Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
@@ -225,7 +245,8 @@
 }
 
 // Null gives the capture up. An unknown handle leaves the present capture alone. The old holder is
-// told only when the capture really passes to another window.
+// told only when it really loses the capture. The field changes before the message, so the old
+// holder already finds the new state when it asks.
 HWND Gwes::SetCapture(HWND hwnd) {
   HWND old;
   {
@@ -234,20 +255,13 @@
     old = capture_;
     capture_ = hwnd;
   }
-  if (old != nullptr && old != hwnd && IsWindow(old)) Send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+  if (old != hwnd) TellFormerHolder(*this, old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
   return old;
 }
 
-// Succeeds even when nothing was captured. The field is cleared before the message, so the old
-// holder already finds no capture when it asks.
+// Succeeds even when nothing was captured.
 bool Gwes::ReleaseCapture() {
-  HWND old;
-  {
-    Lock lk(mu_);
-    old = capture_;
-    capture_ = nullptr;
-  }
-  if (old != nullptr && IsWindow(old)) Send(old, WM_CAPTURECHANGED, 0, 0);
+  SetCapture(nullptr);
   return true;
 }
 
